The tests for choosing the language at start-up leave gaps. An empty LC_MESSAGES is not tried, nor is an empty LC_ALL with LC_MESSAGES set behind it. Simplified Chinese is not chosen through InitFace, and the process-wide table is compared on a single text. Please cover these cases, so that a wrong fallback or a half-switched table fails a test.

The environment test ends with two checks. LC_ALL is set but empty and the result is Traditional Chinese, then LANG is cleared and the result is English. So LC_ALL is the variable that is tried as an empty string here. The header states the rule more broadly: LC_ALL, then LC_MESSAGES, then LANG, and the first one set and not empty decides. An implementation that skips an empty LC_ALL but accepts an empty LC_MESSAGES would break that rule, and these lines would not notice.

The process-wide table has a similar gap. After InitFace(Language::TraditionalChinese) the test looks at text 17 and the font name, and after InitFace(Language::English) it looks at text 17 alone. Nothing there chooses Simplified Chinese, and a switch that got some other slot wrong would pass. Front ends call InitFace once at start-up, so a mistake here would affect the whole interface.

For the environment I prefer a separate test with a small table of cases. The existing test stacks ScopedEnv guards, so each further combination would depend on what the earlier guards left behind. With a table, every row states all three variables, and a null pointer means unset, because ScopedEnv already treats it that way. Take LC_ALL unset, LC_MESSAGES empty and LANG "zh_TW.UTF-8": the present closing lines have no such check, while the new row expects Traditional Chinese. With LC_ALL empty, LC_MESSAGES "zh_CN.UTF-8" and LANG "zh_TW.UTF-8", the new row expects Simplified Chinese, which shows that the search stops at LC_MESSAGES and does not jump to LANG.

Three more edge cases belong in the same table. If all three variables are empty, the result must be English. If LC_MESSAGES is "de_DE.UTF-8" and LANG is Chinese, the result must also be English, because a set name decides even when it is not a Chinese one. LC_ALL must also work alone, so one row sets it to "zh_HK.UTF-8" and leaves the others unset. The failure message should print the three values, since a bare line number would not tell which row failed.

For InitFace I go through the three languages and compare the font and all kFaceTextCount slots of FaceTexts() with FaceTextsFor of the same language. I compare contents rather than addresses after a switch, because the header promises the chosen table but does not say that FaceTexts() returns the same object. The literal checks on text 17 stay, as they tie the result to real wording. The loop has to sit before the final InitFace(Language::English), so that the test still leaves English in place for later tests. I end the loop on Traditional Chinese, which keeps that last call a real switch. No program code has to change, because the header already describes all of this behaviour.

@@ -68,6 +68,29 @@
   EXPECT_EQ(LanguageFromEnvironment(), Language::English);
 }
 
+TEST(Language, FirstVariableSetAndNotEmptyDecides) {
+  // Each row gives all three variables; a null value leaves the variable unset.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    Language expected;
+  } cases[] = {
+      {"zh_HK.UTF-8", nullptr, nullptr, Language::TraditionalChinese},
+      {"", "zh_CN.UTF-8", "zh_TW.UTF-8", Language::SimplifiedChinese},
+      {nullptr, "", "zh_TW.UTF-8", Language::TraditionalChinese},
+      {"", "", "zh_CN.UTF-8", Language::SimplifiedChinese},
+      {"", "", "", Language::English},
+      // A name that is not Chinese still decides; LANG is not asked.
+      {nullptr, "de_DE.UTF-8", "zh_TW.UTF-8", Language::English},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
 TEST(FaceTexts, EnglishWording) {
   const TFaceTexts& en = FaceTextsFor(Language::English);
   EXPECT_EQ(en.Text(16), "Failed to open drive!");
@@ -125,6 +148,15 @@
   InitFace(Language::TraditionalChinese);
   EXPECT_EQ(FaceTexts().Text(17), "錯誤");
   EXPECT_EQ(FaceTexts().FontName(), "細明體");
+  // Whichever language is chosen, the font and every text come from that language's table.
+  for (Language l :
+       {Language::SimplifiedChinese, Language::English, Language::TraditionalChinese}) {
+    InitFace(l);
+    const TFaceTexts& chosen = FaceTextsFor(l);
+    EXPECT_EQ(FaceTexts().FontName(), chosen.FontName());
+    for (int n = 0; n < kFaceTextCount; ++n)
+      EXPECT_EQ(FaceTexts().Text(n), chosen.Text(n)) << "slot " << n;
+  }
   // Switching back to English leaves the default choice in place for later tests.
   InitFace(Language::English);
   EXPECT_EQ(FaceTexts().Text(17), "Error");
